The manager's dispatch face only passes a command on to the installed handler, and it does nothing when there is none. Suite code that holds this face therefore can't ask the schedule component to look after its calendar servers. Please make the manager itself carry out three commands, with or without a handler: `schedule:SyncServers` brings the running servers in line with the options, `schedule:CheckServers` drops failed connections of running remote servers, and `schedule:RestartReminders` restarts reminders on running servers. The last two cover configured entries and must not start any server. Other URLs must reach the handler as before.

Today `TwManager::Dispatch` has one job: if `commandHandler` is set, it calls it with the URL and the arguments, and otherwise it returns. The component behind the manager has no commands of its own. A caller that holds only the dispatch face can reach whatever the exchange code has registered, which in this program is the vCard handler, and nothing that concerns the calendar servers.

That is a gap, because the servers are long-lived in a way that the manager is not. The manager reads the options afresh on each call, but a `TwCalendarServer` copies its entry when it is made and stays in a process-wide list with its bridge and its reminder schedulers. The operations to maintain it already exist: `TwSyncCalendarServers`, `CheckBridge` and `RestartReminders`. Code in the suite that talks to the component through platform faces has no command for any of them.

The dispatch face is the right place, since it is made for commands addressed by URL and needs no new interface. A new method on the schedule service would change an abstract class that other code shares, and each caller would have to know about it. A URL that is unknown today is harmless, so giving three new ones a meaning is compatible with present callers, as long as none of them already uses these exact URLs for something else. The vCard commands probably have their own names, but that is worth a quick check.

I could instead register a second handler through `TwSetManagerCommandHandler`. That doesn't work, because there is one handler for the process and setting another replaces it. The server commands would push out the vCard commands, or the other way round, depending on start-up order. Turning the single pointer into a list of handlers would change what passing null means, and callers rely on null to remove the handler. The server commands belong to the component anyway, so they should not depend on anything being registered.

So `Dispatch` first asks `FindServerCommand` whether the URL is one of the three. If it is, the command runs and `Dispatch` returns. If it isn't, the old condition and the old call follow unchanged. The handler doesn't also see the manager's own commands, because two parties acting on one URL would be hard to reason about. The arguments are ignored for these three, since none of the commands needs one.

The URLs are compared whole with `==`, just as server URLs are compared elsewhere in the manager. There is no prefix match on `schedule:`. With a prefix match, the manager would have to decide what to do with a URL such as `schedule:Print`, and it might swallow something that the handler understands. With whole comparison, anything the manager doesn't know goes on to the handler, including a known name in a different letter case.

For `schedule:SyncServers` there is nothing to write beyond the lookup, because `TwSyncCalendarServers` takes no arguments and returns nothing. It already has the shape of the `ServerCommand` pointer type, so `FindServerCommand` returns it directly. The same function serves the module start and the option dialogs, so this command gives the same result as those paths. It may start or stop servers, which is what bringing them in line with the options means.

The other two commands have to find the servers that run. The server list itself is not exposed, but `TwFindCalendarServer` returns the running server for an entry Uid, or null when none runs. `RunningServers` therefore walks `CalendarServers` in the options and keeps the servers it finds. I deliberately avoid `TwFindOrCreateCalendarServer` here, although `LoggedInView` uses it just above. It would start a server for each configured entry, so a mere connection check would open up calendars that nobody has asked for.

`RunningServers` collects references into a vector before any work is done on a server. The options are live records that everyone shares, and probing a bridge or restarting reminders could run code that touches them. With the references held separately, such a change can't invalidate the walk, and a server that leaves the process-wide list meanwhile stays alive until the loop is finished. The vector needs its own include, which I add because these helpers use the container directly.

`CheckServers` skips a server for which `IsLocal` is true. The local entry has no bridge to a remote process, so probing it has no purpose. For a remote server, `CheckBridge` probes the bridge and drops it when its transport has failed. The command doesn't reconnect at once; I expect the next opening of a view to make the connection again, which is how `CheckBridge` is probably meant to be used. `RestartReminders` has no such filter, because a server keeps its reminder schedulers whether its entry is local or remote.

Take options with three entries whose Uids are the empty string for the local calendar, `office` and `home`, where the last two are remote and only the local server and the one for `home` run. With no handler set, `Dispatch` with `schedule:CheckServers` does nothing at present. Under the new code `RunningServers` returns two servers, the local one is skipped, and `CheckBridge` is called once, on the server of `home`. No server is made for `office`. With `schedule:RestartReminders` both running servers restart their reminders.

Now take the URL `schedule:checkservers` in lower case with a handler installed. At present the handler is called with that URL and its arguments. Under the new code `FindServerCommand` compares it with the three constants, finds no match and returns null, so the handler is called in the same way. With the exact spelling `schedule:CheckServers` the handler is called today, whereas afterwards the manager does the work and the handler is not called.

Some edge cases need no special code. With no configured entries the vector is empty and both loops end at once. If two entries carry the same Uid, the same server is found twice, and a second probe or restart costs a little time but does no harm. An exception from a server command passes to the caller of `Dispatch`, as an exception from the handler already does, so I add no new error policy. The comments that describe a null handler as switching off `Dispatch` must change, since the manager's own commands keep working without one.

A test should pin down the routing first: with a recording handler set, another URL arrives with its arguments, while none of the three server commands arrives. It should then clear the handler and check that a changed entry takes effect on its running server after `schedule:SyncServers`. Finally, for the other two commands, it should configure an entry whose server doesn't run and check that `TwFindCalendarServer` still returns null for its Uid afterwards, because starting servers by accident is the mistake most easily made here.

@@ -4,10 +4,13 @@
  * options; the matching entry leads to a calendar server, the server to a new data view, and the
  * view is wrapped in a TwService that makes the cursors. An unknown Uid or a view that can't be
  * had comes back as null, while a foreign descriptor raises AccessDeniedException. The manager
- * holds no data, so a change in the options shows in the next call. The command handler and the
- * single manager are process-wide.
+ * holds no data, so a change in the options shows in the next call. Of the dispatched commands
+ * those on the running calendar servers are carried out here, and all others go to the command
+ * handler. The command handler and the single manager are process-wide.
  */
 #include "datastore/twmanager.h"
+
+#include <vector>
 
 #include "datastore/defaultuiconfig.h"
 #include "datastore/twcalendarserver.h"
@@ -18,6 +21,15 @@
 #include "remote/remoteexceptions.h"
 
 namespace {
+
+// The commands on the calendar servers that the manager carries out itself, with or without a
+// command handler. A URL must match as a whole; the arguments of these commands are ignored.
+//  - brings the running servers in line with the options:
+constexpr char16_t kSyncServersUrl[] = u"schedule:SyncServers";
+//  - drops the connections of running remote servers whose transport has failed:
+constexpr char16_t kCheckServersUrl[] = u"schedule:CheckServers";
+//  - restarts the reminders of the running servers:
+constexpr char16_t kRestartRemindersUrl[] = u"schedule:RestartReminders";
 
 // Hands out a face together with a reference the receiver must release; QueryInterface returns
 // bare pointers, so the count has to be raised here.
@@ -64,6 +76,23 @@
 ZepRef<XRemoteScheduleDataView> LoggedInView(const TwCalendarServerPath& entry) {
     TwRef<TwCalendarServer> server = TwFindOrCreateCalendarServer(entry);
     return server->OpenLoggedInView();
+}
+
+// The running servers of the configured entries, in the order of the options. An entry whose
+// server doesn't run is left out; unlike LoggedInView, this starts none. The references are
+// collected before anything is done with a server, so that work on one can't disturb the walk
+// over the live options.
+std::vector<TwRef<TwCalendarServer>> RunningServers() {
+    std::vector<TwRef<TwCalendarServer>> servers;
+    const TwSequence& entries = TwOptions::Get().CalendarServers;
+    servers.reserve(entries.GetLength());
+    for (size_t i = 0; i < entries.GetLength(); ++i) {
+        TwRef<TwCalendarServer> server =
+            TwFindCalendarServer(entries.At<TwCalendarServerPath>(i).Uid);
+        if (server)
+            servers.push_back(server);
+    }
+    return servers;
 }
 
 }  // namespace
@@ -201,15 +230,51 @@
 }
 
 namespace {
-// One handler for the process; setting another replaces it, and null turns Dispatch into a no-op.
+// One handler for the process; setting another replaces it, and with null Dispatch knows only the
+// manager's own commands.
 TwManagerCommandHandler commandHandler = nullptr;
+
+// What a command of the manager itself runs.
+using ServerCommand = void (*)();
+
+// The local server has no bridge to probe. A dropped connection is not made again here: that is
+// left to the next opening of a view.
+void CheckServers() {
+    for (const TwRef<TwCalendarServer>& server : RunningServers()) {
+        if (!server->IsLocal())
+            server->CheckBridge();
+    }
+}
+
+// Local and remote servers alike, as both can have calendars watched for reminders.
+void RestartServerReminders() {
+    for (const TwRef<TwCalendarServer>& server : RunningServers())
+        server->RestartReminders();
+}
+
+// The manager's own command of that URL; null for any other URL, which is the handler's to judge.
+ServerCommand FindServerCommand(const ZepString& url) {
+    if (url == ZepString(kSyncServersUrl))
+        return &TwSyncCalendarServers;
+    if (url == ZepString(kCheckServersUrl))
+        return &CheckServers;
+    if (url == ZepString(kRestartRemindersUrl))
+        return &RestartServerReminders;
+    return nullptr;
+}
 }  // namespace
 
 void TwSetManagerCommandHandler(TwManagerCommandHandler handler) {
     commandHandler = handler;
 }
 
+// The manager's own commands come first and are not passed on, so each URL is acted on by one
+// party only. Exceptions of either kind of command go to the caller.
 void TwManager::Dispatch(const ZepString& url, const std::vector<DeskNamedValue>& arguments) {
+    if (ServerCommand command = FindServerCommand(url)) {
+        command();
+        return;
+    }
     if (commandHandler)
         commandHandler(url, arguments);
 }
